A driver source always keeps the same number of overlapped reads posted. That number is compiled in, so a host with heavy traffic cannot get more room for packet bursts and a small host cannot use less memory. Let the environment variable TRELVIK_DRIVER_READS set how many reads a source posts when it opens its handle, from 16 to 16384. When the variable is unset or empty, the default stays. Any other value must make the filter request fail with a message that names the variable, and an already open source must stay as it was. Closing must still collect every read at larger counts.

setupSourceDriver opens the "Data" handle and then calls prepareCompletionBuffers with kDriverReadBuffers, which is 800. That constant is the only count a source can get. The posted reads are what lets capture continue while no reader is waiting, so their number decides how large a burst the source can absorb between two calls of ReadFrame. A busy host may want more than 800, and a small one may be content with far fewer, but today both need a rebuild.

The count is already a parameter of prepareCompletionBuffers, so the posting side needs no new mechanism, only a different argument. What is missing is a place for the operator to state the number. The sources are created deep inside a run, through NewSourceSinkDriver, which takes only a target address. Passing a count down from the command line would change that signature and the factory type around it, which is a lot of plumbing for a tuning knob. An environment variable reaches setupSourceDriver without touching any interface.

I call it TRELVIK_DRIVER_READS and read it in a small helper, readBufferCount, which returns a Result<size_t>. When the variable is unset or empty, the helper returns kDriverReadBuffers, so every existing caller still gets 800 reads. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it, and that should not break a run.

A malformed value could quietly fall back to 800, but then someone who mistypes the number would believe the setting is active. I prefer an error. std::from_chars suits this because it ignores the locale, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the text is not a decimal number. A number too large for size_t comes back as result_out_of_range, which I report together with the bounds check.

The bounds are 16 and 16384, both inclusive. Below 16 almost any burst would find no posted read, which makes the source unreliable without saving much. At the top, each readbuffer is 240 bytes, so 16384 of them take about 3.9 MB per source, compared with 192,000 bytes for the default. That seems a sensible ceiling for something that is allocated for each open source, and it also catches an accidental extra digit or two.

The less obvious part is drainCompletions. Its loop stops after kDriverReadBuffers * 2 passes, that is 1600, whatever value outstanding has. With 800 reads that leaves 800 spare passes for wake-up records, which use up a pass without bringing a read back. With 4000 reads the loop would give up after 1600 passes and return at least 2400 as still missing, although their completions are waiting in the port. The callers would then probably treat those buffers as unsafe to free and leak them.

So the limit has to follow the count. I take the larger of outstanding and kDriverReadBuffers and double it, and I compute it before the loop because outstanding shrinks inside it. Using outstanding * 2 alone would be wrong for small counts: with one read left and several wake-up records ahead of it, two passes might not reach the read. With the larger of the two values, the limit stays at 1600 for any count up to 800 and becomes 8000 for 4000 reads. The time limit in until still applies in every case. The comment above the loop speaks of one pass per outstanding read, which did not match the factor of two, so I reword it.

The order inside setupSourceDriver matters too. The function closes an earlier handle first and then opens a new one. If I read the variable only just before posting, a bad value would destroy a working source and leave a fresh handle without reads. Reading it as the first step means that a bad value returns before s.Close() is reached, so the old handle, its filters and its reads stay in place. The variable is read on each setup rather than cached, so a later filter request picks up a changed value.

Two examples show the difference. With TRELVIK_DRIVER_READS set to 2000, the present code ignores it and posts 800 reads, while the new code passes 2000 to prepareCompletionBuffers and allows the drain 4000 passes. With the value 12x, the present code again posts 800. The new code stops from_chars at the x and fails with: invalid TRELVIK_DRIVER_READS: "12x" is not a decimal number. SetPacketFilter probably adds its own prefix in front of that text.

Tests should pin down that an unset and an empty variable both give 800 outstanding reads, and that 16 and 16384 are accepted while 15 and 16385 are refused. A count above 1600 deserves a Close that leaves no read uncollected, since that is the case the old pass limit would miss. One more test should install a filter, set a bad value, request a filter again and check that WindowsHandle is unchanged. Such tests have to restore the variable afterwards, and they must not call setenv while another thread is setting up a source, because getenv gives no protection against that.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "packets/receive_errors.h"
@@ -19,6 +23,35 @@
 
 // How long Close waits for cancelled reads to come back before it gives up on them.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// The environment variable that sets how many reads a source keeps posted: more for hosts
+// whose bursts outrun the default, fewer where memory is tight. Both bounds are allowed.
+constexpr const char* kReadBuffersEnv = "TRELVIK_DRIVER_READS";
+constexpr size_t kMinReadBuffers = 16;
+constexpr size_t kMaxReadBuffers = 16384;
+
+// How many reads a new source handle gets: the number in kReadBuffersEnv, or
+// kDriverReadBuffers when that is unset or empty. Anything else is an error rather than a
+// silent default, so that a mistyped setting is noticed.
+Result<size_t> readBufferCount() {
+  const char* env = std::getenv(kReadBuffersEnv);
+  if (env == nullptr) return kDriverReadBuffers;
+  const std::string_view text(env);
+  if (text.empty()) return kDriverReadBuffers;
+  const char* const last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Fail(errors::New(
+        fmt::format("invalid {}: \"{}\" is not a decimal number", kReadBuffersEnv, text)));
+  }
+  // The first test catches a number too large for size_t.
+  if (ec != std::errc{} || count < kMinReadBuffers || count > kMaxReadBuffers) {
+    return Fail(errors::New(fmt::format("invalid {}: {} is not within {} to {}", kReadBuffersEnv,
+                                        text, kMinReadBuffers, kMaxReadBuffers)));
+  }
+  return count;
+}
 
 driver::FilterDefinition baseRecord() { return driver::FilterDefinition{}; }
 
@@ -66,8 +99,10 @@
                         const platform::OVERLAPPED* wake) {
   if (port == platform::INVALID_HANDLE_VALUE) return outstanding;
   const auto until = std::chrono::steady_clock::now() + kDrainLimit;
-  // At most one pass per outstanding read, and never past the time limit.
-  for (size_t pass = 0; outstanding > 0 && pass < kDriverReadBuffers * 2; ++pass) {
+  // Enough passes for every outstanding read and at least as many wake-ups, however many
+  // reads the source was given, and never past the time limit.
+  const size_t passes = std::max(outstanding, kDriverReadBuffers) * 2;
+  for (size_t pass = 0; outstanding > 0 && pass < passes; ++pass) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -179,6 +214,9 @@
 }
 
 Result<void> setupSourceDriver(SourceDriver& s) {
+  // Settled before the earlier handle goes: a bad setting leaves the source as it was.
+  const auto count = readBufferCount();
+  if (!count) return Fail(count.error());
   if (s.handle_) {
     if (auto r = s.Close(); !r)
       return Fail(errors::Wrapf(r.error(), "failed to close driver: {}", r.error()));
@@ -189,7 +227,7 @@
     return Fail(errors::Wrapf(h.error(), "NewSourceDriver failed to create handle: {}", h.error()));
   }
   s.handle_ = std::move(*h);
-  auto cb = prepareCompletionBuffers(*s.handle_, kDriverReadBuffers);
+  auto cb = prepareCompletionBuffers(*s.handle_, *count);
   if (!cb) {
     return Fail(errors::Wrapf(
         cb.error(), "NewSourceDriver failed to prepare completion buffers: {}", cb.error()));
